DelDownloadInPacket can leave the download record listing bundles whose files are gone. It deletes the files before it rewrites the record and ignores a failed rewrite. It also deletes a file that a remaining record uses under the same ResName. Store the shortened record first, with the log in that order too. If storing fails, log an error, delete no file and end without calling the error callback. Keep any file whose ResName a remaining record still has, and log that. The per-file log line should say whether the deletion succeeded, not always "True".

The cleanup has two things to keep in agreement: the list in the download record and the files below the resource folder. The present loop handles each matching record completely before it moves on. It removes the entry from `downloaded`, works out the path, calls `files.DelFile` and counts the removal. Only after the whole loop, when `removedCount` is above 0, does it write the shortened list with `files.WriteFile`.

That order is the first problem. While the loop runs, the stored record still lists every bundle, including those whose files are already deleted. If the process ends at that point, or if the final write fails, the record on disk names files that no longer exist. The result of `WriteFile` is not looked at, and the line that follows logs the new record text as if it were stored. With downloads A, B and C and a package that lists B, a failed write today leaves a record of A, B and C, files for A and C only, and a log that shows A and C.

The second problem is that `DelFile` acts on a single record without asking whether another one needs the same file. This can happen with ordinary names, because ResName is derived from the bundle name after every "/" has become "_". The names "ui/icon.ab" and "ui_icon.ab" therefore give the same ResName. Suppose both are downloaded and the package lists only "ui/icon.ab". Today that entry is removed, the shared file is deleted, and the record is rewritten with "ui_icon.ab", whose file has just gone. No write has to fail for this to go wrong.

I want to split the work into three steps: take the matching records out of the map, store the map, then delete files. The first step needs no disk access, so it only collects the taken records in a vector called `removed`. The loop over the copy stays, for the reason its comment already gives. When `removed` is empty, nothing is stored and nothing is deleted, so the record is still rewritten only when something was taken out.

For the store step I use `ResManifest::SaveResList`, which takes the path and the map and returns a bool. It is documented to replace the file atomically, so a failed save should leave the old record intact. I prefer it to testing `WriteFile` because its result is clearly defined for this very file. The text for the log still comes from `WriteResList`, and the line is logged only once the save has succeeded.

When the save fails, the routine logs an error and ends with `co_return`. For A, B and C, that leaves all three in the record and all three files on disk, so a later run can try the same cleanup again. I considered calling `error` there as well. Its documented meaning is that the package list cannot be read or is not a list of records, and package release code passes a handler on that understanding. Giving it a second meaning would be a separate decision, so the save failure stays a logged error.

The new order has a weakness of its own, but a milder one. If the process ends after the save and before the deletions, B's file remains although no record names it. That costs disk space, whereas a listed file that is missing probably breaks the loading of its bundle. The same holds when a single `DelFile` fails. Restoring the entry at that point would need a second save that could fail too, so I leave the record as stored and make the failure readable in the log.

That log line needs a correction for this. Its last value is `removed`, which describes the entry in the map and says "True" even when the file could not be deleted. I pass the result of `DelFile` instead, so a successful deletion gives the same text as before and a failed one gives "False". A ResName without an accepted path still takes the existing else branch and its existing message.

For shared files I build an `unordered_set` of the ResNames still in `downloaded` and look up each removed record in it. In the example, "ui_icon.ab" remains, its ResName is in the set, and the file is kept with a log line saying why. If the package lists both names, neither remains, so the file is deleted. The second of those two records then asks to delete a missing file, which `DelFile` probably treats as success, since deleting absent configuration files counts as success. The comparison is on the exact ResName text, which is enough because equal derived names are equal strings.

Tests should pin down three cases. One makes the record impossible to replace and expects B's file to be present, the stored record unchanged and the callback not called. One uses the two colliding names and expects the file to survive while only "ui_icon.ab" stays listed, then repeats with both names packaged and expects the file to go. The plain A, B and C case should still end with A and C listed and B's file deleted. The summary comment at the top also has to change, because it says that the record is written back last.

@@ -2,14 +2,17 @@
  * Maps the platform's reachability to a small code and clears stored files and preferences. The
  * deleting methods all work on the folder that FileUtils::WritablePath gives. The two wipes turn
  * exceptions into a logged error and false. The download cleanup is a frame routine that reads the
- * package's list first and the download record second, deletes the files of records whose names
- * are in both, and writes the record back last.
+ * package's list first and the download record second, takes the records whose names are in both
+ * out of the download record, writes it back, and deletes their files last, so that the stored
+ * record does not list a file that the cleanup has deleted.
  */
 #include "host/config/AppMgr.h"
 
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/platform/PlatformInfo.h"
 #include "engine/prefs/Prefs.h"
@@ -108,32 +111,48 @@
     }
     if (!exists) _l::l("未发现动态资源文件：{0}", downloadPath);
 
-    int removedCount = 0;
+    std::vector<DynamicResData> removed;
     // The loop runs over a copy, because Remove changes `downloaded` on the way.
     const std::vector<DynamicResData> records = downloaded.records();
     for (const auto& record : records) {
         if (!packagedMap.Contains(record.Name)) continue;
-        const bool removed = downloaded.Remove(record.Name);
+        if (downloaded.Remove(record.Name)) removed.push_back(record);
+    }
+    // The record is stored before any file is deleted: a file without a record only takes up
+    // space, while a record without its file promises a bundle that is not there.
+    // With downloads A, B and C and a package that lists B, the record is rewritten with A and C,
+    // and then the file of B is deleted.
+    if (!removed.empty()) {
+        if (!ResManifest::SaveResList(downloadPath, downloaded)) {
+            _l::e("DelDownloadInPacket: {0} was not written, so no file is deleted", downloadPath);
+            co_return;
+        }
+        _l::l("DelDownloadInPacket DynamicRes:{0}\r\n{1}", downloadPath,
+              ResManifest::WriteResList(downloaded));
+    }
+
+    // Two bundles can share one file: "ui/icon.ab" and "ui_icon.ab" give the same ResName. Such a
+    // file stays as long as one of them is still in the record.
+    std::unordered_set<std::string> keptResNames;
+    for (const auto& record : downloaded) keptResNames.insert(record.ResName);
+    for (const auto& record : removed) {
+        if (keptResNames.count(record.ResName) != 0) {
+            _l::l("DelDownloadInPacket keeps the file [{0}]: another downloaded bundle uses it",
+                  record.ResName);
+            continue;
+        }
         // The entry is already out of the record at this point; a ResName without an accepted path
         // only keeps its file from being deleted.
         const std::optional<std::string> file =
             BundleFileName::CheckedFilePath(files.WritablePath(), record.ResName);
         if (file) {
-            files.DelFile(*file);
+            const bool deleted = files.DelFile(*file);
             _l::l("新安装包时，删除下载资源:{0},path:{1},{2}", record.Name, *file,
-                  removed ? "True" : "False");
+                  deleted ? "True" : "False");
         } else {
             _l::e("DelDownloadInPacket keeps the file [{0}]: it leaves the resource folder",
                   record.ResName);
         }
-        if (removed) ++removedCount;
-    }
-    // With downloads A, B and C and a package that lists B, the count is 1 and the record is
-    // rewritten with A and C.
-    if (removedCount > 0) {
-        const std::string text = ResManifest::WriteResList(downloaded);
-        files.WriteFile(downloadPath, text);
-        _l::l("DelDownloadInPacket DynamicRes:{0}\r\n{1}", downloadPath, text);
     }
     co_await engine::WaitForEndOfFrame();
 }
